The home view tests are awkward to read where they build filters. In the folder, status, event and type test, a case that sets one filter has to pass empty values by position for the ones before it, so the reader must count arguments to see what is tested. The sort test then sets up the same all-folders scope again by hand and points to the other test in a comment. Each of these cases should name the filter it exercises, and the all-folders scope should be described once. What is checked must stay exactly the same.

The folder, status, event and type test builds its `HomeFilters` through a local lambda, `filters`, which takes a scope, a status, an event id, a search text and a content type by position. Apart from the scope, every parameter has a default. A case that needs a late parameter must therefore fill in the earlier ones, and the content type rows end up as `filters(everywhere, std::nullopt, std::nullopt, {}, ContentType::Screen)`. Only the last argument carries meaning, and I have to count to know which field it reaches.

Position also hides mistakes. The event id is a `std::optional<QString>` and the search text right after it is a `QString`, so a `QStringLiteral` fits either slot. If someone adds one `std::nullopt` too few or one `{}` too many, the row still compiles, but it tests a different filter from the one its label announces. A table whose purpose is to say which filter is applied should state the field itself.

The second awkwardness is the scope. `everywhere` is a local `FolderScope` with no folder and `searching` set to true, so the sort test cannot use it. That test declares its own `HomeFilters`, sets `scope.searching` to true, sets the sort, and explains in a comment that this is what `everywhere` does above. Looking at the rows side by side, every case that uses the all-folders scope, in both tests, sets exactly one other field. That is the shape worth sharing.

So I turn `everywhere` into a small function template ahead of the tests. It takes a pointer to a `HomeFilters` member and a value, starts from a default `HomeFilters`, sets `scope.searching`, assigns the member and returns the result. The event row then reads `everywhere(&HomeFilters::eventId, QStringLiteral("ev1"))`. The member type and the value type need separate template parameters: `status`, `eventId` and `contentType` are optionals while the rows give plain values, and a single parameter deduced from both arguments would conflict.

Moving the existing lambda out of the test would let the sort test share it, but it would keep the positional arguments and need a sixth parameter for the sort. Designated initializers would name the fields too, but each row would still have to repeat the scope, and some compilers may warn about the members left out. Assigning fields on a separate variable for each row would work, but it would move the interesting part of each case away from its label and expected ids.

Two rows do not use the all-folders scope. The unfiled row passes an empty scope today, which equals the default `FolderScope`, so `HomeFilters{}` says the same thing. The open folder row passes "Mariage" with `searching` false, and since false is already the default, a local `openFolder` only needs its `scope.folder` set. I keep that one as a named variable, because a folder lies inside the scope and is not a direct member of `HomeFilters`.

Taking the "content type" row, the present call gives a scope with no folder and `searching` true, an empty status, an empty event id, an empty search and `ContentType::Screen`, with the sort left at its default, `HomeSort::Modified`. `everywhere(&HomeFilters::contentType, ContentType::Screen)` gives those same values, so the expected list is still just "screen". For the `HomeSort::NameDesc` case, the sort test now sets `searching` to true and `sort` to `NameDesc` by hand; `everywhere(&HomeFilters::sort, s.sort)` produces the same two settings, and no other field is touched in either form.

No new case is needed, since the helper is exercised by five rows of the filter table and by every sort case. What has to hold is that the labels and expected ids in both tables stay as they are, so that an error in the helper shows up as a failing row. If the member were not assigned, the status, event and content type rows would let too many projects through. If `searching` were not set, the projects filed in a folder would probably drop out of the rows that expect "filed" and "other".

@@ -32,6 +32,17 @@
     for (int i : indices)
         ids.append(rows[size_t(i)].entry.id);
     return ids;
+}
+
+// Filters whose scope names no folder and spans every folder, with one other field set by name.
+// The value has its own type so that a plain value can be given for an optional field.
+template <typename Field, typename Value>
+HomeFilters everywhere(Field HomeFilters::*field, Value value)
+{
+    HomeFilters filters;
+    filters.scope.searching = true;
+    filters.*field = std::move(value);
+    return filters;
 }
 
 TEST(HomeViewTest, StoredPreferencesReadAsTheirDefaultsWhenOutOfRange)
@@ -127,34 +138,25 @@
     sent.lastPublishedEventId = QStringLiteral("ev1");
     auto rows = indexRows({filed, other, loose, screen, sent});
 
-    // Builds filters from a scope plus optional status, event, search and type; `everywhere` is a
-    // scope with no folder that spans every folder.
-    const auto filters = [](FolderScope scope, std::optional<ProjectStatus> status = std::nullopt,
-                             std::optional<QString> eventId = std::nullopt, QString search = {},
-                             std::optional<ContentType> type = std::nullopt) {
-        HomeFilters f;
-        f.scope = std::move(scope);
-        f.status = status;
-        f.eventId = std::move(eventId);
-        f.search = std::move(search);
-        f.contentType = type;
-        return f;
-    };
-    const FolderScope everywhere{std::nullopt, true};
+    // One folder open and no search running; the other cases use the default filters or
+    // `everywhere`.
+    HomeFilters openFolder;
+    openFolder.scope.folder = QStringLiteral("Mariage");
     const struct
     {
         const char* name;
         HomeFilters filters;
         QStringList ids;
     } cases[] = {
-        {"no folder, no search: unfiled only", filters({}), {"loose", "screen", "sent"}},
-        {"an open folder", filters({QStringLiteral("Mariage"), false}), {"filed"}},
-        {"a search spans every folder", filters(everywhere, std::nullopt, std::nullopt, QStringLiteral("e")),
+        {"no folder, no search: unfiled only", HomeFilters{}, {"loose", "screen", "sent"}},
+        {"an open folder", openFolder, {"filed"}},
+        {"a search spans every folder", everywhere(&HomeFilters::search, QStringLiteral("e")),
             {"filed", "other", "loose", "screen", "sent"}},
-        {"absent status counts as draft", filters(everywhere, ProjectStatus::Draft), {"filed", "other", "loose"}},
-        {"event", filters(everywhere, std::nullopt, QStringLiteral("ev1")), {"sent"}},
-        {"content type", filters(everywhere, std::nullopt, std::nullopt, {}, ContentType::Screen), {"screen"}},
-        {"layouts by default", filters(everywhere, std::nullopt, std::nullopt, {}, ContentType::Layout),
+        {"absent status counts as draft", everywhere(&HomeFilters::status, ProjectStatus::Draft),
+            {"filed", "other", "loose"}},
+        {"event", everywhere(&HomeFilters::eventId, QStringLiteral("ev1")), {"sent"}},
+        {"content type", everywhere(&HomeFilters::contentType, ContentType::Screen), {"screen"}},
+        {"layouts by default", everywhere(&HomeFilters::contentType, ContentType::Layout),
             {"filed", "other", "loose", "sent"}},
     };
     for (const auto& c : cases) {
@@ -190,10 +192,7 @@
         {HomeSort::NameDesc, {"b", "a", "c"}},
     };
     for (const auto& s : cases) {
-        HomeFilters filters;
-        // Searching spans every folder, as `everywhere` does above.
-        filters.scope.searching = true;
-        filters.sort = s.sort;
+        const HomeFilters filters = everywhere(&HomeFilters::sort, s.sort);
         EXPECT_EQ(idsOf(rows, filterAndSort(rows, filters)), s.ids) << toString(s.sort).toStdString();
     }
 }
